In `SingleInstance`, `acquire()` opens and releases its local sockets by hand in two places. The listening side and the side that asks the first instance to come forward each repeat the socket creation and the address cast, and each has its own cleanup after a failure. The tests for an open descriptor are tangled with the calls that use it, so it is hard to check that no failure leaks a descriptor. Please give this shared work a single form, so that each side states only what is particular to it. Callers must notice no difference.

`acquire()` opens a local stream socket in two situations. When it holds the lock, it creates a non-blocking socket, binds it to `m_socketPath` and listens, so that later instances can reach it. When the lock is already taken, it creates a blocking socket and connects it to the same path to send the one-byte raise request. Both sides make the same kind of socket, cast the same `sockaddr_un` to `sockaddr*` and have to close the descriptor if the next call fails.

The two sides write that shared work differently, and this is the real awkwardness. The listening side puts the descriptor test, `bind` and `listen` into one nested condition, then closes `m_listener` and resets it to -1. The asking side tests `peer` before connecting and tests it again after the block in order to close it. It also creates the socket before it knows whether `socketAddress` can express the path. None of this is wrong, but I have to trace each failure separately to see that nothing leaks.

I want one helper, `openSocket`, that creates the socket and ties it to an address, and that returns either a usable descriptor or -1 with nothing left open. `bind` and `connect` take the same parameters and both return 0 on success, so the helper can receive the call as a function pointer. The only other difference is the flags: the listener passes `SOCK_NONBLOCK` and the peer passes 0, while `SOCK_STREAM` and `SOCK_CLOEXEC` are common to both. A second small helper, `closeDescriptor`, closes an open descriptor and sets it to -1. That pair of steps is written out today for both `m_listener` and `m_lock`.

The obvious alternative is to give each side its own function and move the code out whole. That would shorten `acquire()`, but the socket creation, the cast and the failure handling would still exist twice. An owning descriptor class would be tidier in principle, but `m_lock` and `m_listener` are plain `int` members, and changing their type means changing the class declaration. Two file-local functions are enough for this amount of code.

I keep `socketAddress` outside `openSocket` on purpose. The listening side unlinks a stale socket between building the address and creating the new socket, and it does so only when the path fits into the address. If the helper took a path instead, the `unlink` would either run for paths that do not fit or have to move into a function that the connecting side also uses. Passing the finished address keeps that order and that condition as they are.

Take a `bind` that fails on descriptor 5. The present lines evaluate the nested condition as true, close 5 and set `m_listener` to -1, and `acquire()` still returns true. With the helper, `openSocket` closes 5 and returns -1, the `listen` call is skipped, and `acquire()` returns true as before. If `bind` succeeds and `listen` fails, `closeDescriptor(m_listener)` leaves the same -1. Now take a second instance whose path does not fit into the address. Today it opens a socket, skips `connect` and closes the socket again. Afterwards `peer` is -1 from the start and no socket is created. Both versions return false.

On the connecting side, the write and the `close` can then share one `peer >= 0` block, because a valid descriptor now means a connected one. The `MSG_NOSIGNAL` flag and its comment stay, since the first instance can still close the connection before the byte is written. `closeDescriptor` also fits the destructor's release of `m_lock`. The listener there is closed together with the `unlink` under a shared condition, so I leave that block alone.

The existing tests already check that a second instance is refused, that its request is seen once, and that the lock goes with the instance. These are the main results to preserve. A useful further test would use a folder whose path is too long for a socket address: the first instance should acquire, the second should be refused, and the first should see no raise request. That holds before and after, so it would guard the branch where no socket is ever opened.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Closes the descriptor if it is open, and marks it as closed.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Opens a local stream socket and ties it to the address with the given
+// call, bind or connect. On failure returns -1 and leaves nothing open.
+int openSocket(const sockaddr_un& address, int flags, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (descriptor >= 0 && attach(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        closeDescriptor(descriptor);
+    return descriptor;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& name, std::filesystem::path folder)
@@ -58,8 +76,7 @@
         close(m_listener);
         unlink(m_socketPath.c_str());
     }
-    if (m_lock >= 0)
-        close(m_lock);
+    closeDescriptor(m_lock);
 }
 
 bool SingleInstance::acquire()
@@ -76,30 +93,23 @@
         if (socketAddress(m_socketPath, address)) {
             // A socket left by a crashed instance is stale: we hold the lock.
             unlink(m_socketPath.c_str());
-            m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (m_listener >= 0
-                && (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-                    || listen(m_listener, 4) != 0)) {
-                close(m_listener);
-                m_listener = -1;
-            }
+            m_listener = openSocket(address, SOCK_NONBLOCK, bind);
+            if (m_listener >= 0 && listen(m_listener, 4) != 0)
+                closeDescriptor(m_listener);
         }
         return true;
     }
-    close(m_lock);
-    m_lock = -1;
+    closeDescriptor(m_lock);
     sockaddr_un address;
-    int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (peer >= 0 && socketAddress(m_socketPath, address)
-        && connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    int peer = socketAddress(m_socketPath, address) ? openSocket(address, 0, connect) : -1;
+    if (peer >= 0) {
         // The first instance may take the connection and close it before
         // the request is written: the write then fails, and must not end
         // this process by SIGPIPE.
         const char request = 'R';
         (void)!send(peer, &request, 1, MSG_NOSIGNAL);
+        close(peer);
     }
-    if (peer >= 0)
-        close(peer);
     return false;
 }
 
